The terminal test driver barely shows what a call leaves behind in its process. Bridge mode reports only whether the SIGWINCH disposition survived, and menu mode reports nothing of the kind. A lost SIGINT handler, a blocked signal, a leaked pseudo-terminal descriptor, a standard input left non-blocking, or a changed directory or environment would pass unseen.

Please add a `--state` option to both modes. It should print one line before DONE, either `STATE same` or `STATE changed` followed by what differs, also when the call throws and the driver catches it. Without the option, the output must stay as it is.

The driver exists so that a test can see what the bridge or the menu does to the process that calls it. Today the only evidence of that sort is the WINCH line in bridge mode: `install_own_winch` installs a recognisable handler, and `same_disposition` compares it with what is in force after the call. Menu mode goes straight from its catch clauses to DONE and says nothing about the state of the process.

That is thin compared with what the two calls promise. The bridge is documented as always handing the terminal back as it was, and both it and the menu hold an interrupt `Watch` while they run. A `Watch` takes over SIGINT, SIGTERM and SIGHUP and is supposed to put back the dispositions in force before, including those a program installed. Neither mode checks those three signals. The bridge also opens a pseudo-terminal and starts a child with its own directory and environment, so a leaked descriptor or a change made in the parent by mistake is a realistic fault.

I make the new report opt-in through `--state`. A line that always appears might break a test that compares the driver's whole output, and I would have to check each such test. Since the option belongs to both modes, its natural place is `Streams`, which already takes the shared options out of `args` and leaves everything from `--` on alone. The cost is that a menu title or option spelled exactly `--state` is now taken as the option, which is already true of `--stdin-null`.

The check is a comparison of two snapshots. `ProcessState` holds the disposition of each signal number, the blocked-signal mask, the open descriptors with their status flags, the working directory and the environment. `changes` turns two snapshots into a list of short items, and an empty list becomes `STATE same`. I prefer this to a separate line for each aspect, because a test then has one line to compare, and a failure still names what went wrong.

Comparing default dispositions alone would be weak. If a call resets SIGTERM to its default instead of restoring what it found, a process that started with the default sees no difference. So I generalise `install_own_winch` into `install_own`, which takes the signal number, and `StateCheck` uses it for SIGHUP, SIGINT, SIGTERM and SIGWINCH. The handler, flags and mask stay exactly those used for SIGWINCH today, so the WINCH comparison keeps its meaning.

There is one exception. A hang-up ignored when the first `Watch` begins, as under nohup, is meant to stay ignored, and installing a handler over it would change the very behaviour under test. `StateCheck` therefore leaves alone any of the four signals that it finds ignored. Such a signal is still in the snapshot, so a call that stops ignoring it is reported.

The other signals need some care as well. On common platforms glibc adds the `SA_RESTORER` flag whenever it sets a disposition, so a signal that nobody has touched can read back with flags 0, and then with a different value after a faithful save and restore. That would be a false alarm. Before the first snapshot I write each disposition back as it was read, so the flags already have the form that a restore produces. For signal numbers that cannot be set, the write simply fails and nothing changes.

Descriptors are probed with `fcntl` and `F_GETFL` up to a fixed limit of 1024. Listing the process's descriptor directory would itself open a descriptor, and its number would shift as soon as something leaked, which muddles the result. The process limit can be huge on some systems, so looping up to it is unattractive. New descriptors get the lowest free number, so a leak in this small process lands well under 1024.

`--stdin-ends-after` complicates this, because the driver closes the second terminal's master itself during the call. Left in the first snapshot, it would show up as `closed`. I record its number in `Streams` as `master` and drop it from the first snapshot, and I make sure that the closer thread has been joined before the second one. If the call leaks a descriptor that reuses that number, it is then correctly reported as `opened`. With no second terminal `master` is -1, and erasing that key does nothing.

Bridge mode already joins the closer before its closing reports. Menu mode has no such join before DONE, and adding one unconditionally would delay DONE when a choice is made before the terminal closes. So the menu joins only when `--state` is given. A small `join` method on `Streams` serves the destructor and both modes, instead of repeating the `joinable` test.

The order of the steps matters in two places. The first snapshot has to come after `streams.apply()`, since that call replaces descriptors 0 and 1 and may open others. At the end, `report` puts back the dispositions that the four signals had before `StateCheck`, so that a SIGTERM from the harness can still end a driver waiting for its last line. In bridge mode it must therefore run after the SIGWINCH disposition has been read for the WINCH line, and I place it right after that line is printed.

Take a menu call in which the user presses Enter on the first option. Today the driver prints `CHOICE 0` and then `DONE`, whatever happened to the handlers. With `--state` and a clean call it prints `CHOICE 0`, `STATE same`, `DONE`. If the call left SIGINT at its default, the middle line would be `STATE changed signal:2`, because SIGINT is signal 2 on Linux.

Now take a bridge call that leaves a pseudo-terminal master open as descriptor 5. The present output still ends in `WINCH same` and `DONE`, and the leak goes unnoticed. With `--state`, `STATE changed opened:5` appears between those two lines. If standard input were also left with O_NONBLOCK set, the line would read `STATE changed flags:0 opened:5`, because `changes` goes through the earlier descriptors first and the new ones afterwards.

Tests should use the option after a normal run, after an error such as an empty command, and after a SIGINT, since clean-up on the throwing paths is the easiest to get wrong. The report comes after the catch clauses, so it covers those paths. A SIGHUP ends the process inside the call, so no STATE line follows it, just as no DONE does. It still has to be checked whether the library deliberately keeps a descriptor open for the life of the process. If it does, the first call would show it as `opened`, and a test would have to allow for that.

@@ -4,7 +4,12 @@
 //   RESULT <exit code> <captured output in hex, or len=N with --summary>
 //   CHOICE <index or none>
 //   ERROR <kind>: <message> | INTERRUPT <kind> [<code>]
-//   ON_EXIT <calls>   WINCH same|changed   DONE
+//   ON_EXIT <calls>   WINCH same|changed
+//   STATE same | STATE changed <what>...   (only with --state)
+//   DONE
+// where each <what> names something the call did not leave as it found it:
+//   signal:<number> (its disposition), mask (the blocked signals),
+//   closed:<fd>, flags:<fd> (its status flags), opened:<fd>, cwd, environment
 // It prints READY and waits for a line before the call, and waits for one
 // more line after DONE, so that a test can read the terminal's modes before
 // and after.
@@ -16,8 +21,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -54,38 +64,135 @@
     return out.empty() ? "-" : out;
 }
 
-// Does nothing; only its address matters, so the test can tell whether the bridge put back this
+// Does nothing; only its address matters, so the test can tell whether the call put back this
 // exact handler.
-void own_winch(int) {}
-
-// Installs a disposition with a recognisable mask (SIGUSR1) and flags, then reads it back, so the
-// later comparison is against the form the kernel reports rather than the one requested.
-struct sigaction install_own_winch() {
+void own_handler(int) {}
+
+// Installs for `signum` a disposition with a recognisable mask (SIGUSR1) and flags, then reads it
+// back, so the later comparison is against the form the kernel reports rather than the one
+// requested.
+struct sigaction install_own(int signum) {
     struct sigaction sa {};
-    sa.sa_handler = own_winch;
+    sa.sa_handler = own_handler;
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGUSR1);
     sa.sa_flags = SA_RESTART | SA_NODEFER;
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    ::sigaction(signum, &sa, nullptr);
     struct sigaction now {};
-    ::sigaction(SIGWINCH, nullptr, &now);
+    ::sigaction(signum, nullptr, &now);
     return now;
 }
 
-// sigset_t has no equality, so the masks are compared signal by signal from 1 to NSIG-1.
+// sigset_t has no equality, so the sets are compared signal by signal from 1 to NSIG-1.
+bool same_signals(const sigset_t& a, const sigset_t& b) {
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&a, s) != sigismember(&b, s)) return false;
+    return true;
+}
+
 bool same_disposition(const struct sigaction& a, const struct sigaction& b) {
-    if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags) return false;
-    for (int s = 1; s < NSIG; ++s)
-        if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
-    return true;
-}
-
-// Options both modes take: where standard input and output come from.
+    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags && same_signals(a.sa_mask, b.sa_mask);
+}
+
+// Descriptors from 0 up to this number are looked at. A new descriptor takes the lowest free
+// number, so one left open by a call is well below it.
+constexpr int DESCRIPTOR_LIMIT = 1024;
+
+// What a call has to leave in this process as it found it.
+struct ProcessState {
+    // Indexed by signal number; entry 0 is unused, and a number the C library refuses stays zero.
+    std::vector<struct sigaction> dispositions;
+    sigset_t blocked {};
+    // The open descriptors with their status flags (O_NONBLOCK and the like).
+    std::map<int, int> descriptors;
+    std::string cwd;
+    std::vector<std::string> environment;
+};
+
+ProcessState read_state() {
+    ProcessState state;
+    state.dispositions.resize(NSIG);
+    for (int s = 1; s < NSIG; ++s) ::sigaction(s, nullptr, &state.dispositions[static_cast<std::size_t>(s)]);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &state.blocked);
+    // Probed one by one: listing them through a directory would open one more.
+    for (int fd = 0; fd < DESCRIPTOR_LIMIT; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0) state.descriptors.emplace(fd, flags);
+    }
+    std::error_code ec;
+    state.cwd = std::filesystem::current_path(ec).string();
+    for (char** entry = environ; entry && *entry; ++entry) state.environment.emplace_back(*entry);
+    return state;
+}
+
+// The differences as the STATE line lists them, each after a space; empty when there is none.
+std::string changes(const ProcessState& before, const ProcessState& after) {
+    std::string out;
+    for (int s = 1; s < NSIG; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        if (!same_disposition(before.dispositions[i], after.dispositions[i])) out += " signal:" + std::to_string(s);
+    }
+    if (!same_signals(before.blocked, after.blocked)) out += " mask";
+    for (const auto& [fd, flags] : before.descriptors) {
+        const auto it = after.descriptors.find(fd);
+        if (it == after.descriptors.end())
+            out += " closed:" + std::to_string(fd);
+        else if (it->second != flags)
+            out += " flags:" + std::to_string(fd);
+    }
+    for (const auto& entry : after.descriptors)
+        if (!before.descriptors.contains(entry.first)) out += " opened:" + std::to_string(entry.first);
+    if (before.cwd != after.cwd) out += " cwd";
+    if (before.environment != after.environment) out += " environment";
+    return out;
+}
+
+// The --state report: made right before the call, asked for its line after it.
+class StateCheck {
+public:
+    // `master` is the descriptor the driver itself closes during the call, or -1.
+    explicit StateCheck(int master) {
+        // Recognisable handlers, so that a signal put back to its default shows too. An ignored
+        // signal stays ignored, since the call may treat it differently.
+        for (int s : {SIGHUP, SIGINT, SIGTERM, SIGWINCH}) {
+            struct sigaction given {};
+            ::sigaction(s, nullptr, &given);
+            if (given.sa_handler == SIG_IGN) continue;
+            given_.emplace_back(s, given);
+            install_own(s);
+        }
+        // The C library may add a flag of its own to a disposition it sets. Each one is written
+        // back once here, so that a call which saves and restores it makes no difference.
+        for (int s = 1; s < NSIG; ++s) {
+            struct sigaction now {};
+            if (::sigaction(s, nullptr, &now) == 0) ::sigaction(s, &now, nullptr);
+        }
+        before_ = read_state();
+        before_.descriptors.erase(master);
+    }
+    // Prints the STATE line and puts back the dispositions given to the constructor, so that a
+    // signal has its usual effect on the driver again.
+    void report() {
+        const std::string changed = changes(before_, read_state());
+        for (const auto& [s, given] : given_) ::sigaction(s, &given, nullptr);
+        say(changed.empty() ? "STATE same" : "STATE changed" + changed);
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> given_;
+    ProcessState before_;
+};
+
+// Options both modes take: where standard input and output come from, and whether the state of the
+// process is reported.
 struct Streams {
     bool stdout_null = false;
     bool stdin_null = false;
+    bool state = false;
     // Milliseconds before the second terminal closes; -1 means standard input is left as given.
     int stdin_ends_ms = -1;
+    // The second terminal's master as apply() opened it, or -1; the closer closes it.
+    int master = -1;
     // Set only by apply(); it closes the terminal master after the delay.
     std::thread closer;
 
@@ -103,6 +210,8 @@
                 stdout_null = true;
             else if (args[k] == "--stdin-null")
                 stdin_null = true;
+            else if (args[k] == "--state")
+                state = true;
             else if (args[k] == "--stdin-ends-after" && k + 1 < args.size())
                 stdin_ends_ms = std::stoi(args[++k]);
             else
@@ -120,6 +229,7 @@
             // Input from a second terminal that goes away during the call.
             int m = -1, s = -1;
             ::openpty(&m, &s, nullptr, nullptr, nullptr);
+            master = m;
             ::dup2(s, 0);
             ::close(s);
             closer = std::thread([m, ms = stdin_ends_ms] {
@@ -130,7 +240,9 @@
     }
     // Joins the closer so a still-joinable thread is never destroyed, which would call
     // std::terminate.
-    ~Streams() {
+    ~Streams() { join(); }
+    // Waits until the second terminal, if there is one, is closed.
+    void join() {
         if (closer.joinable()) closer.join();
     }
 };
@@ -161,10 +273,13 @@
     const std::vector<std::string> cmd(args.begin() + static_cast<std::ptrdiff_t>(std::min(k + 1, args.size())),
                                        args.end());
     // Installed before READY so the state the test reads beforehand already includes this handler.
-    const struct sigaction before = install_own_winch();
+    const struct sigaction before = install_own(SIGWINCH);
     say("READY");
     read_line();
     streams.apply();
+    // Made after apply(), which changes descriptors itself.
+    std::optional<StateCheck> state;
+    if (streams.state) state.emplace(streams.master);
     int calls = 0;
     // Counts its calls for ON_EXIT. With --nested it runs a second bridge from inside the first;
     // with --on-exit-throws it lets the test see how a failing callback surfaces.
@@ -185,13 +300,15 @@
         say(std::string("INTERRUPT ") + e.kind());
     }
     // Joined before the closing reports so the second terminal is already gone by then.
-    if (streams.closer.joinable()) streams.closer.join();
+    streams.join();
     struct sigaction after {};
     ::sigaction(SIGWINCH, nullptr, &after);
     say("ON_EXIT " + std::to_string(calls));
     // "same" only if the handler, flags and mask after the call all match the ones installed
     // before it.
     say(std::string("WINCH ") + (same_disposition(before, after) ? "same" : "changed"));
+    // After the SIGWINCH disposition was read above, because report() sets it again.
+    if (state) state->report();
     say("DONE");
     read_line();
     return 0;
@@ -212,6 +329,8 @@
     say("READY");
     read_line();
     streams.apply();
+    std::optional<StateCheck> state;
+    if (streams.state) state.emplace(streams.master);
     try {
         const auto choice = kro::menu::select_from_menu(title, options, def);
         // An empty optional from the menu is reported as "none".
@@ -223,6 +342,11 @@
     } catch (const common::Interruption& e) {
         say(std::string("INTERRUPT ") + e.kind());
     }
+    if (state) {
+        // The second terminal's master has to be closed before the descriptors are compared.
+        streams.join();
+        state->report();
+    }
     say("DONE");
     read_line();
     return 0;
